The single-instance tests never send a second later launch to a process that has already come forward. The two-folder test also launches again on folder a alone, so nothing shows that folder b's holder answers, or that a stays quiet when it does. Please cover repeated later launches on one folder and a later launch on b, with exact activation counts, because users click the launcher more than once.

KeepsEachDataFolderToItsOwnProcess claims folders a and b, then makes one later claim, laterOfA. It waits for an activation on activationsOfA, runs the event loop for another 100 ms and expects activationsOfB.count() to be 0. That proves one direction. If firstOfB held its folder but never reacted to its socket, the count of 0 would look exactly the same. The test also ends without reading how many activations firstOfA received in total, and waitForActivations is satisfied by a surplus.

The other gap is repetition. In normal use the first process stays open for hours, and the user starts the app again several times. SingleInstance promises that a later launch finds the lock taken, hands over its activation and ends, and this has to hold for the third launch as well as for the first. A listener that stopped after one accepted activation, or a finished later instance that removed the shared socket when it was destroyed, would break exactly this case. The two-folder test cannot notice either fault, because it makes a single later claim.

For the two-folder test I continue from the existing state instead of building a second pair of folders. Once the count for b is known to be 0, laterOfB claims home / "b", and I wait for its activation. After another 100 ms both counts must be 1. For a, that value shows that its own later launch counted once and that the launch on b did not reach it. For b, it shows that its listener works. With the present lines, a holder of b that ignores its socket passes with a count of 0; with the new lines, the wait for its first activation fails.

Repetition gets its own test, so that a failure there says plainly what broke. I use SingleInstance objects for the later launches rather than starting the real app three times. The objects go through the same claim() and cost far less than full processes. Each one lives inside the loop body, so it is destroyed before the next one claims, just as a real later launch has ended by then. In the loop I wait for 1, then 2, then 3 activations, which ties each wait to the launch just made and stops at the first launch that gets no answer. A single wait for 3 at the end would not say which launch was lost.

Waiting for a minimum is not enough by itself, since a launch that counted twice would satisfy the next wait early. Both places therefore let the event loop run for 100 ms before they compare exact counts, as the two-folder test already does for b. Three launches that each count once give 3; if one of them counted twice, the total would be 4 and the final comparison would fail. The cost is two more fixed waits of 100 ms, which I accept for exact counts. SingleInstance itself needs no change, because both expectations follow from what it already promises.

@@ -59,6 +59,25 @@
   EXPECT_FALSE(std::filesystem::exists(home / "config" / "Sundrelane" / "settings.json"));
 }
 
+TEST(SingleInstance, BringsTheFirstForwardOnceForEachLaterLaunch) {
+  const TempDir home;
+  const std::filesystem::path folder = madeFolder(home / "data");
+  SingleInstance first(folder);
+  ASSERT_EQ(first.claim(), Claim::first);
+  const QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+  // Each later launch is gone before the next one starts, so this also shows that its end leaves the
+  // lock and the socket of the first alone.
+  for (int launches = 1; launches <= 3; ++launches) {
+    SingleInstance later(folder);
+    EXPECT_EQ(later.claim(), Claim::handedOver);
+    ASSERT_TRUE(waitForActivations(activations, launches));
+  }
+  // The waits above let a surplus pass, so the exact count is read once things have settled.
+  QTest::qWait(100);
+  EXPECT_EQ(activations.count(), 3);
+}
+
 TEST(SingleInstance, KeepsEachDataFolderToItsOwnProcess) {
   const TempDir home;
   SingleInstance firstOfA(madeFolder(home / "a"));
@@ -81,6 +100,15 @@
   ASSERT_TRUE(waitForActivations(activationsOfA, 1));
   QTest::qWait(100);
   EXPECT_EQ(activationsOfB.count(), 0);
+
+  // The other way round: the zero above was not due to a deaf holder of b, and a launch on b leaves
+  // the count of a where it was.
+  SingleInstance laterOfB(home / "b");
+  EXPECT_EQ(laterOfB.claim(), Claim::handedOver);
+  ASSERT_TRUE(waitForActivations(activationsOfB, 1));
+  QTest::qWait(100);
+  EXPECT_EQ(activationsOfA.count(), 1);
+  EXPECT_EQ(activationsOfB.count(), 1);
 }
 
 TEST(SingleInstance, AnswersNothingButTheActivationMessage) {
